The local server certificate is made for 127.0.0.1 and localhost only, so a client that connects to the IPv6 loopback address ::1 rejects it. Please make the certificate valid for ::1 as well. The check of an existing folder should require all three names and say which one is missing; today it looks at 127.0.0.1 alone and ignores localhost. A folder whose certificate lacks a name should get new certificates on its next use, including a new root that clients must trust again. Existing messages about 127.0.0.1 stay as they are.

The names of the server certificate live in one constant, kServerNames, which holds "IP:127.0.0.1,DNS:localhost". That string goes unchanged into the NID_subject_alt_name entry of server_extensions. A client that opens a connection to ::1 compares that address with the IP entries of the certificate, finds only 127.0.0.1, and refuses the connection. The entry for localhost does not help such a client, because addresses are not matched against DNS names.

The need is a modest one, but it is real. Many systems resolve localhost to ::1 as well as to 127.0.0.1, and people type the bracketed address when they want to test the IPv6 side. The command-line tool calls ensure_tls_certificates both for a folder given as a positional argument and for its tls-dir option, so a folder of certificates can probably also be handed to some other local server that listens on both addresses. Whether the tool's own development server listens on ::1 still has to be checked, and I leave that question out of this change.

The second half of the problem is in check_tls_certificates. It calls X509_check_ip_asc for 127.0.0.1 and nothing else that concerns names. A server certificate without localhost passes that test today, although the certificates made here always carry that name. If I added ::1 to the constant and stopped there, the check would ignore the new address in the same way.

That omission would have a visible effect. ensure_tls_certificates reuses a folder whenever the check succeeds for another seven days. A folder made with the present names would therefore keep its old certificate until it comes within a week of expiry, and the user would go on seeing ::1 rejected with no hint about the reason. Making and checking have to agree on the list of names, so I want both to read it from the same place.

The smallest alternative is to extend the string to "IP:127.0.0.1,IP:::1,DNS:localhost" and to write two more calls by hand in the check. That works, but it keeps two lists that somebody must remember to change together, and the comment above the present constant already has to point at check_tls_certificates for exactly that reason. Parsing the OpenSSL string back into names inside the check would avoid the second list, but it is more awkward, since ::1 itself contains the separator between kind and value.

So I turn kServerNames into a small array of ServerName values, each with a NameKind and its text. A function subject_alt_names joins them into the form that OpenSSL reads, with "IP:" or "DNS:" in front and commas between. The result for the three entries is "IP:127.0.0.1,IP:::1,DNS:localhost". The run of three colons looks like a mistake, but OpenSSL splits such an item at its first colon only, so the value it sees is "::1". I put that in a comment, because the next reader will stumble over it.

On the checking side, made_for answers whether a certificate has one given name, and missing_name walks the array and returns the first name that is absent, or a null pointer. An address still goes through X509_check_ip_asc with the same comparison against 1 as now, so a negative error result counts as missing, just as it does today. A host name goes through X509_check_host, which belongs to the same OpenSSL header family that the code already relies on.

X509_check_host needs one precaution. When a certificate has no DNS entry at all, OpenSSL by default falls back to the common name in the subject. A certificate whose common name is localhost but which has no DNS entry would then pass our check, while current clients generally ignore the common name and would reject it. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT so that only the subjectAltName entries count.

The order of the array matters for messages. 127.0.0.1 comes first, so a certificate that lacks it is still reported with "is not made for 127.0.0.1", even when the other names are missing too. The text around the name does not change; only the name itself now comes from the entry that was not found. The name test also keeps its position after the signature test and before the dates, so a certificate that fails several conditions reports the same first failure as before, unless it lacks only ::1 or localhost.

Take a folder made yesterday with the present names. Today X509_check_ip_asc finds 127.0.0.1, the dates are fine, and ensure_tls_certificates returns the files with made set to false. With the array, the check finds 127.0.0.1, then looks for ::1, and fails with "server.pem is not made for ::1", preceded by the folder's path. ensure_tls_certificates then makes the whole chain again and returns made as true. The call after that finds all three names and reuses the files.

As a second example, take a server certificate signed by the folder's root with a matching key, whose only entries are 127.0.0.1 and ::1. The present check accepts it if the dates fit. Under the new check, both addresses are found, X509_check_host does not find localhost, and the result is "is not made for localhost". I consider that the right answer, since localhost is one of the names the certificate is supposed to serve.

The cost is that existing folders are replaced once, even when their dates would allow many more weeks. The header says that a new root comes with every renewed server certificate, so clients must pick up the new ca.pem, and the made flag already exists to tell the caller so. I prefer this single replacement to accepting old folders quietly, because acceptance would leave the new address working on some machines and failing on others. The comment in ensure_tls_certificates should say that missing names lead to replacement as well as dates.

There is no danger of remaking on every call. The certificate is built from the same array that the check walks, so a fresh certificate contains each name that is looked for. If somebody later enters an address that OpenSSL can't parse, building the extension should fail with an error rather than produce a certificate that never passes. No signature in the header changes, and the callers compile as they are, although its comments still mention only 127.0.0.1 and localhost and could be brought up to date separately.

A test should make certificates in a fresh folder and confirm with OpenSSL that the server certificate matches 127.0.0.1, ::1 and localhost, and that it does not match another address such as 127.0.0.2. It should also confirm that a second ensure_tls_certificates call reuses the folder. The more valuable case is a properly signed certificate that carries only the two older names: the check should name ::1, and ensure_tls_certificates should report made as true. One with both addresses but only a common name of localhost would pin down the flag.

@@ -38,9 +38,36 @@
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-// OpenSSL's text form of a subjectAltName. The address needs an IP entry, because clients match
-// addresses against those and not against DNS names; check_tls_certificates looks for it too.
-constexpr std::string_view kServerNames = "IP:127.0.0.1,DNS:localhost";
+// What kind of entry a name gets in the certificate. Clients match addresses against IP entries and
+// not against DNS names, so an address entered as a host name would not be found.
+enum class NameKind { kAddress, kHost };
+
+struct ServerName {
+  NameKind kind;
+  const char* text;  // without the brackets that a URL puts around an IPv6 address
+};
+
+// The names that a server certificate is made for. check_tls_certificates looks for each of them in
+// this order and reports the first one that is missing. A name added here therefore also makes
+// ensure_tls_certificates replace older certificates that lack it.
+constexpr ServerName kServerNames[] = {
+    {NameKind::kAddress, "127.0.0.1"},
+    {NameKind::kAddress, "::1"},
+    {NameKind::kHost, "localhost"},
+};
+
+// OpenSSL's text form of a subjectAltName with all the names above:
+// "IP:127.0.0.1,IP:::1,DNS:localhost". The three colons are right: OpenSSL splits each item at its
+// first colon, and the other two belong to the address.
+std::string subject_alt_names() {
+  std::string names;
+  for (const ServerName& name : kServerNames) {
+    if (!names.empty()) names += ',';
+    names += name.kind == NameKind::kAddress ? "IP:" : "DNS:";
+    names += name.text;
+  }
+  return names;
+}
 
 // Functions that return a Result pass on this Status's error() text.
 Status openssl_failed(std::string_view step) { return fail(fmt::format("{}: {}", step, openssl_reason())); }
@@ -95,7 +122,7 @@
       {NID_basic_constraints, "critical,CA:FALSE"},
       {NID_key_usage, "critical,digitalSignature"},
       {NID_ext_key_usage, "serverAuth"},
-      {NID_subject_alt_name, std::string(kServerNames)},
+      {NID_subject_alt_name, subject_alt_names()},
       {NID_authority_key_identifier, "keyid"},
   };
   using Extensions = std::span<const std::pair<int, std::string>>;
@@ -157,6 +184,24 @@
   KeyPtr key(PEM_read_bio_PrivateKey(bio->get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
   if (!key) return fail(fmt::format("{} holds no PEM private key: {}", display_path(file), openssl_reason()));
   return key;
+}
+
+// True when the certificate has an entry of the right kind for the name.
+bool made_for(X509* cert, const ServerName& name) {
+  // Both functions give 1 for a match, 0 for none and a negative number for an error, which counts
+  // as no match here.
+  if (name.kind == NameKind::kAddress) return X509_check_ip_asc(cert, name.text, 0) == 1;
+  // Without the flag, OpenSSL would fall back to the common name when the certificate has no DNS
+  // entry; current clients don't. A length of 0 means that the text ends at its NUL.
+  return X509_check_host(cert, name.text, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
+// The first of kServerNames that the certificate lacks, or null when it has all of them.
+const ServerName* missing_name(X509* cert) {
+  for (const ServerName& name : kServerNames) {
+    if (!made_for(cert, name)) return &name;
+  }
+  return nullptr;
 }
 
 // Valid now and still at `moment`.
@@ -210,7 +255,8 @@
 }
 
 // Reads all three files before comparing them, then stops at the first condition that fails: key
-// and certificate match, root signed it, address, dates.
+// and certificate match, root signed it, names, dates. All of kServerNames are required, since a
+// client may use any of them.
 Status check_tls_certificates(const TlsFiles& files, std::chrono::system_clock::time_point needed_until) {
   auto root = read_certificate(files.ca_file);
   if (!root) return fail(root.error());
@@ -228,14 +274,14 @@
   }
   EVP_PKEY* root_public = X509_get0_pubkey(root->get());
   // The order matters: the null test guards the call after it. X509_verify looks only at the
-  // signature, so dates and address are checked separately below.
+  // signature, so names and dates are checked separately below.
   if (X509_check_ca(root->get()) < 1 || root_public == nullptr || X509_verify(server->get(), root_public) != 1) {
     ERR_clear_error();
     return fail(
         fmt::format("{} is not signed by {}", display_path(files.server_cert_file), display_path(files.ca_file)));
   }
-  if (X509_check_ip_asc(server->get(), "127.0.0.1", 0) != 1) {
-    return fail(fmt::format("{} is not made for 127.0.0.1", display_path(files.server_cert_file)));
+  if (const ServerName* missing = missing_name(server->get()); missing != nullptr) {
+    return fail(fmt::format("{} is not made for {}", display_path(files.server_cert_file), missing->text));
   }
   const std::time_t moment = std::chrono::system_clock::to_time_t(needed_until);
   // The root's dates count as much as the server's, since a client needs both to be valid.
@@ -250,7 +296,9 @@
   const TlsFiles files = tls_files_in(dir);
   // With the default 90 days, certificates are reused for about 83 days; after that they no longer
   // last another week and are replaced. The reason for a failed check is dropped, as making new
-  // ones is the answer to all of them.
+  // ones is the answer to all of them. That includes a server certificate that lacks one of
+  // kServerNames, such as one made before ::1 was among them: it is replaced however long it would
+  // still last.
   if (check_tls_certificates(files, std::chrono::system_clock::now() + std::chrono::days(7))) {
     return TlsCertificates{files, false};
   }
